Two unit tests can pass while a modifier key is misread. The held-keys test expects Alt to be up, but the stale keyboard view it sets up only has Shift and Ctrl down, so that expectation proves nothing. If its precondition fails, the test also leaves the thread with the false view. The wheel-click table never tries `UseMouseAlt`, `UseMouseCtrl` or `UseMouseShift` with a nonzero value other than 1, nor Ctrl switched off while Shift stays on. These checks should catch such mistakes, and the thread's keyboard view should be restored however the test ends.

The held-keys test makes the thread's own view of the keyboard wrong on purpose and then expects `HeldModifierKeys` to ignore that view. It sets `VK_SHIFT`, `VK_LSHIFT`, `VK_CONTROL` and `VK_LCONTROL` to 0x80 in `stale`, but it leaves the Alt entries at 0. The final expectations still include `EXPECT_FALSE(keys.alt)`. That line looks like a check of Alt, yet the stale view already says that Alt is up, so the wrong source and the right source give the same answer.

An example makes this concrete. Suppose `HeldModifierKeys` took Alt from `GetKeyState(VK_MENU)` and the other two keys from the system. Under the present lines `stale[VK_MENU]` is 0, so the high bit is clear, `keys.alt` is false and the test passes. Once `stale[VK_MENU]` and `stale[VK_LMENU]` are 0x80, the same faulty function returns true for Alt and the test fails. The header promises the system's view for the modifier keys as a group, so the correct function should still report all three as up while nobody holds a key.

The precondition has a similar hole. The test asserts that the thread's view shows Shift down, but it asserts nothing about Ctrl. If the stale state did not take effect for a key, the expectation for that key would become empty without any sign of it. I want the precondition to hold for each modifier the test relies on. A small table of name, general key code and left key code can drive both the setup and the precondition, so the two cannot drift apart the way they did for Ctrl.

The cleanup is also wrong on one path. `SetKeyboardState(saved)` runs after the assertion on `GetKeyState`, and a failed `ASSERT_TRUE` returns from the test body immediately. In that case the thread keeps a view in which Shift and Ctrl are down. Each test runs in its own sandbox, so this probably harms no other test today, but it would mislead anything that runs later on the same thread. Checking more keys adds more early returns, which makes this the right moment to deal with it.

I could repeat the restoring call before every possible return, or turn the assertions into expectations. The first is easy to forget, and the second would let the test continue without its precondition. A local guard object that saves the view in its constructor and restores it in its destructor covers every exit. The program's own handle owners follow the same pattern. The guard must remember whether `GetKeyboardState` succeeded, because otherwise it would write back 256 zero bytes as if they were the former view. The test still asserts that the save succeeded. The three expectations now run before the view is restored, which is harmless because `keys` is already a copied value.

The wheel-click table has the same kind of gap on the settings side. `MouseRules` says that `UseMouse` is on for any value but 0, while the other values enable only when exactly 1. The table tries `UseMouseDefault` with 2, but it does not do so for Alt, Ctrl or Shift. A rule that treated any nonzero value as on for those three keys would therefore pass every row.

Take `UseMouseAlt` set to 2 with the other values at 1. With Alt alone held, the correct decision is nothing, so the expected letter is `-`, and the whole row reads `T-RSRSSS`. A lenient rule would give `T` for Alt alone, and no present row exposes that. For `UseMouseCtrl` at 2, with Alt off and Shift on, the row is `T--S-SSS`: Ctrl alone and Alt+Ctrl do nothing, while Ctrl+Shift still acts through Shift and opens the settings dialog. For `UseMouseShift` at 2 the row is `T-R-R-SS`, the same effects that the existing `UseMouseShift 0` row expects.

I also add a row with `UseMouseCtrl` at 0 and Shift left on. The `only Alt` row does switch Ctrl off, but it switches Shift off as well, so it cannot show that Ctrl+Shift still acts through Shift when Ctrl itself is disabled. Its effects equal those of the row with 2, and this equality is exactly what "counts as off" means. The comment above the test should state the rule, because otherwise the rows with 2 look arbitrary next to `UseMouse 2 counts as on`.

I considered sending real key presses to show that a held key is reported as down. That would be a separate behaviour with its own timing to handle, and it is not needed to make the existing expectations meaningful. The existing rows, expectations and test names stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 constexpr int kMissing = -1;
 
 // The Mouse key as the settings sheet or a user left it, read the way a press reads it.
+// UseMouse is on at any value but 0, each of the others at 1 alone; a press with
+// several keys held acts when one of them is on.
 TEST(WheelClick, DecisionByMouseValuesAndKeys) {
     struct Row {
         const char* name;
@@ -41,6 +43,10 @@
         {"UseMouseShift 0", true, 1, 1, 0, 1, 0, "T-R-R-SS"},
         {"UseMouseAlt 1", true, kMissing, kMissing, 1, kMissing, kMissing, "TTRSRSSS"},
         {"UseMouseDefault 2 counts as off", true, 1, 2, 0, 1, 1, "--RSRSSS"},
+        {"UseMouseAlt 2 counts as off", true, 1, 1, 2, 1, 1, "T-RSRSSS"},
+        {"UseMouseCtrl 0", true, 1, 1, 0, 0, 1, "T--S-SSS"},
+        {"UseMouseCtrl 2 counts as off", true, 1, 1, 0, 2, 1, "T--S-SSS"},
+        {"UseMouseShift 2 counts as off", true, 1, 1, 0, 1, 2, "T-R-R-SS"},
         {"only Alt", true, 1, 0, 1, 0, 0, "-T--RS-S"},
     };
     const std::string key = lt::Key("Mouse");
@@ -64,18 +70,44 @@
 
 namespace {
 
+// Puts the thread's view of the keys back however the test ends: a failed
+// ASSERT returns at once.
+class KeyboardStateGuard {
+public:
+    KeyboardStateGuard() : m_saved(GetKeyboardState(m_state) != FALSE) {}
+    ~KeyboardStateGuard() { if (m_saved) SetKeyboardState(m_state); }
+    KeyboardStateGuard(const KeyboardStateGuard&) = delete;
+    KeyboardStateGuard& operator=(const KeyboardStateGuard&) = delete;
+    bool Saved() const { return m_saved; }
+
+private:
+    BYTE m_state[256] = {};
+    bool m_saved;
+};
+
+// The keys of ModifierKeys: the code for either side and the left key's own.
+const struct {
+    const char* name;
+    BYTE either, left;
+} kModifierCodes[] = {
+    {"Alt", VK_MENU, VK_LMENU},
+    {"Ctrl", VK_CONTROL, VK_LCONTROL},
+    {"Shift", VK_SHIFT, VK_LSHIFT},
+};
+
 // The program's own thread keeps its view of the keys from the last input it
 // read itself, perhaps in a dialog long closed; the keys a command goes by are
 // the user's as they are now. A stale view of this thread must not decide.
 TEST(HeldKeys, GoByTheUsersKeysNotThisThreadsLastView) {
-    BYTE saved[256] = {};
-    ASSERT_TRUE(GetKeyboardState(saved));
+    const KeyboardStateGuard restore;
+    ASSERT_TRUE(restore.Saved());
     BYTE stale[256] = {};
-    stale[VK_SHIFT] = stale[VK_LSHIFT] = stale[VK_CONTROL] = stale[VK_LCONTROL] = 0x80;
+    for (const auto& code : kModifierCodes) stale[code.either] = stale[code.left] = 0x80;
     ASSERT_TRUE(SetKeyboardState(stale));
-    ASSERT_TRUE(GetKeyState(VK_SHIFT) & 0x8000) << "the thread's view says Shift is down";
+    // A key this view shows as up would prove nothing below.
+    for (const auto& code : kModifierCodes)
+        ASSERT_TRUE(GetKeyState(code.either) & 0x8000) << "the thread's view says " << code.name << " is down";
     const ModifierKeys keys = HeldModifierKeys();
-    SetKeyboardState(saved);
     EXPECT_FALSE(keys.shift);
     EXPECT_FALSE(keys.ctrl);
     EXPECT_FALSE(keys.alt);
